The input field tests leave much of the field's documented behaviour unchecked. Escape, Tab, a press on another field, deactivation from code and hiding the object should all end editing exactly once, but no test tries them. The reported changes are not compared while keys are pressed, and no editing key meets a character of more than one byte. Text set from code is never checked against the character limit or for staying silent. Please cover these, along with moving between two fields by Tab, limits on filtered and masked input, and the drawn caret moving right.

The shared scene builds exactly one field. The `FieldScene` constructor creates the "username" box, adds the `InputField`, hangs a label and a placeholder under it, and then attaches the two recording listeners. That is enough for typing and for a tap on empty canvas, but it leaves nowhere for the focus to go. Tab and a press on a neighbouring control both need a second selectable, so the scene has to offer one before those cases can be written.

The gaps matter because they sit in the contract of `InputField`. Its header says that `onEndEdit` runs when editing ends through Return, Escape, Tab or the focus moving away, that text set from code is cut at the limit too, and that the caret counts code points. A regression in any of these would lose a form entry or report it twice, and the suite should notice that.

For the second field I move the construction into an `AddField` helper that takes a name and the bottom edge. The constructor then calls `AddField("username", 100)` and reads `label` and `hint` back from the field's own references. The box still covers x 100 to 400 and y 100 to 140, so the comment about the tap at (150, 120) stays true.

I could instead build the second field by hand inside each test that wants it. That would repeat the label and placeholder wiring, and a field left without them would exercise a different situation from the one under test. The helper gives both fields the same parts. The cast of `placeholder` back to `Text` is safe, because the helper has just created it as a `Text`.

The listeners stay in the constructor and go only on the first field. This is deliberate: `ends` must show what the field being left reports, and events from the second field would blur that. It also means that the destructor, which removes listeners from `field` alone, needs no change. The second field has none that refer to the recorded lists.

The ways of leaving suit a small table, because the expectation is the same for each. The field holds "ab", a tap focuses it, and `ends` must still be empty. After the leaving action `isFocused()` must be false and `ends` must be exactly {"ab"}. Comparing the whole list catches a missing report and a duplicate one alike, and a duplicate is plausible where deactivation and losing the selection both try to end editing.

I do not type anything before leaving in that table. Whether Escape keeps typed text or restores the earlier text is not something the header states, and a test should not settle it by accident. With "ab" set before the tap, both policies give the same value. Afterwards I type "x" and expect the first field to keep "ab", since text should reach a field only while it is focused.

Hiding the object belongs in the same table. The scene's destructor already takes its listeners off because tearing the scene down ends the editing, so a disabled field probably ends it by the same route. The case with `SetActive(false)` states this directly, where at present it is only implied by a comment about cleanup.

Tab deserves a test of its own as well, because ending one field is only half of it. Typing "a", pressing Tab and typing "b" should leave "a" in the first field and "b" in the second, with the second one selected in the event system. Shift+Tab then has to bring the focus back. The event system walks selectables in scene order, and the second field is created later, so it is the next one.

The walk through the editing keys checks the stored text, but after its first `SetText` it does not check what was reported. Today the keys lead from "ab" through "acb" and "ab" to "b", and a field that stopped reporting backspaces would still pass those text checks. With the list compared after Delete, `changes` must be "ab", "acb", "ab", "b". The third Backspace, which has nothing before the caret, and Delete at the end change nothing, so they must add no entry.

Those keys only ever meet one-byte characters, so a caret that moved by bytes would go unnoticed. I therefore use "t\xC3\xA9s", which is four bytes but three characters. The caret must start at 3, go to 2 on Left, and Backspace must remove both bytes of the middle character, leaving "ts" and the caret at 1. Typing the same character at the start and deleting it again checks the forward direction. The s after \xA9 is not a hex digit, so the literal needs no splitting.

For text from code, a limit of 3 should turn "t\xC3\xA9st" into "t\xC3\xA9s", which also shows that the cut does not fall inside a character. `SetTextWithoutNotify` gets "wxyz" and must store and show "wxy" without a change being recorded. Setting it to empty afterwards must bring the hint back. I run a frame before looking at the label and the hint, because the field may refresh them only then.

The typing table gains two rows that combine rules the other rows mostly try separately. An integer field with a limit of 3 that is given "1a2b3c4" must hold "123": if the dropped letters counted towards the limit, it would hold only "12". A password field with the same limit given "secret" must store "sec" and show "***". Their comment says that the two types come back with a limit, so the explanation above the table still reads correctly for the earlier rows.

In the drawing test, `between` lies strictly between `empty` and `end` after Left. Pressing Right afterwards should put the caret back at exactly `end`, since the text and the caret position are the same as before, so an exact comparison is fair here. I leave out out-of-range caret positions and typing into the middle of a full field, because the header does not say what should happen there. Every other expectation rests on documented behaviour or on checks that the suite already makes.

@@ -3,7 +3,8 @@
  * then checks the stored text, the label, the hint, the caret and the recorded events. The shared
  * scene wires a label and a placeholder to the field and collects what its change and end-edit
  * events report. Text reaches the field only while it is focused, so the tests tap it before
- * typing.
+ * typing. Tests that move the focus to another control add a second field, whose events are not
+ * recorded.
  */
 #include "platform/input_field.h"
 
@@ -22,16 +23,22 @@
     Text* label = nullptr;
     Text* hint = nullptr;
     std::vector<std::string> changes, ends;
+    // A field with a label and an empty placeholder. Its box covers x 100 to 400 and is 40 high,
+    // with its lower edge at `bottom`.
+    InputField* AddField(const char* name, float bottom) {
+        auto* o = Box(name, nullptr, 100, bottom, 300, 40);
+        auto* added = o->AddComponent<InputField>();
+        added->textComponent = SceneObject::Create("Text", o)->AddComponent<Text>();
+        added->placeholder = SceneObject::Create("Placeholder", o)->AddComponent<Text>();
+        return added;
+    }
     FieldScene() {
         // The box covers x 100 to 400 and y 100 to 140, so a tap at (150, 120) lands on it and one
         // at (1000, 600) misses.
-        auto* o = Box("username", nullptr, 100, 100, 300, 40);
-        field = o->AddComponent<InputField>();
-        label = SceneObject::Create("Text", o)->AddComponent<Text>();
-        hint = SceneObject::Create("Placeholder", o)->AddComponent<Text>();
+        field = AddField("username", 100);
+        label = field->textComponent.get();
+        hint = static_cast<Text*>(field->placeholder.get());
         hint->text = "Enter name";
-        field->textComponent = label;
-        field->placeholder = hint;
         field->onValueChanged.AddListener([this](std::string s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](std::string s) { ends.push_back(s); });
     }
@@ -70,6 +77,9 @@
          "\xD9\x85\xD8\xB1\xD8\xAD", "\xD9\x85\xD8\xB1\xD8\xAD"},
         {ContentType::IntegerNumber, 0, "-12a3-4", "-1234", "-1234"},
         {ContentType::EmailAddress, 0, "@a@b..c d", "a@b.cd", "a@b.cd"},
+        // Integer and password again, now with a limit: dropped letters do not count towards it.
+        {ContentType::IntegerNumber, 3, "1a2b3c4", "123", "123"},
+        {ContentType::Password, 3, "secret", "sec", "***"},
         {ContentType::Standard, 0, "line\nbreak\ttab", "linebreaktab", "linebreaktab"},
     };
     for (const auto& c : cases) {
@@ -106,6 +116,8 @@
     s.Key(Key::End);
     s.Key(Key::Delete);
     EXPECT_EQ(s.field->text, "b");
+    // One report for each real change; the keys that had nothing to remove add none.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "acb", "ab", "b"}));
     s.Key(Key::Return);
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ends, (std::vector<std::string>{"b"}));
@@ -122,6 +134,85 @@
     EXPECT_EQ(s.events.currentSelectedGameObject(), nullptr);
     // One end from each Return that closed an edit, and one from the tap outside.
     EXPECT_EQ(s.ends.size(), 3u);
+}
+
+TEST(InputFieldTest, LeavingTheFieldEndsEditingOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(FieldScene&);
+    };
+    const Case cases[] = {
+        {"Escape", [](FieldScene& s) { s.Key(Key::Escape); }},
+        {"Tab", [](FieldScene& s) { s.Key(Key::Tab); }},
+        {"press on the other field", [](FieldScene& s) { s.Tap({150, 320}); }},
+        {"deactivated from code", [](FieldScene& s) { s.field->DeactivateInputField(); }},
+        {"object hidden", [](FieldScene& s) { s.field->gameObject().SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        FieldScene s;
+        s.AddField("email", 300);
+        s.field->SetText("ab");
+        s.Tap({150, 120});
+        ASSERT_TRUE(s.field->isFocused()) << c.name;
+        EXPECT_TRUE(s.ends.empty()) << c.name;
+        c.leave(s);
+        EXPECT_FALSE(s.field->isFocused()) << c.name;
+        EXPECT_EQ(s.ends, (std::vector<std::string>{"ab"})) << c.name;
+        s.Type("x");  // no longer for this field
+        EXPECT_EQ(s.field->text, "ab") << c.name;
+    }
+}
+
+TEST(InputFieldTest, TabCarriesTheTypingToTheNextField) {
+    FieldScene s;
+    InputField* next = s.AddField("email", 300);
+    s.Tap({150, 120});
+    s.Type("a");
+    s.Key(Key::Tab);
+    EXPECT_TRUE(next->isFocused());
+    EXPECT_EQ(s.events.currentSelectedGameObject(), &next->gameObject());
+    s.Type("b");
+    EXPECT_EQ(s.field->text, "a");
+    EXPECT_EQ(next->text, "b");
+    s.Key(Key::Tab, KeyModifiers::Shift);
+    EXPECT_FALSE(next->isFocused());
+    EXPECT_TRUE(s.field->isFocused());
+}
+
+TEST(InputFieldTest, EditingKeysStepOverWholeCharacters) {
+    FieldScene s;
+    s.field->SetText("t\xC3\xA9s");  // four bytes, three characters
+    s.Tap({150, 120});
+    EXPECT_EQ(s.field->caretPosition(), 3);
+    s.Key(Key::Left);
+    EXPECT_EQ(s.field->caretPosition(), 2);
+    s.Key(Key::Backspace);
+    EXPECT_EQ(s.field->text, "ts");
+    EXPECT_EQ(s.field->caretPosition(), 1);
+    s.Key(Key::Home);
+    s.Type("\xC3\xA9");
+    EXPECT_EQ(s.field->text, "\xC3\xA9ts");
+    EXPECT_EQ(s.field->caretPosition(), 1);
+    s.Key(Key::Home);
+    s.Key(Key::Delete);
+    EXPECT_EQ(s.field->text, "ts");
+}
+
+TEST(InputFieldTest, TextFromCodeIsCutAndCanBeSetSilently) {
+    FieldScene s;
+    s.field->characterLimit = 3;
+    s.field->SetText("t\xC3\xA9st");
+    EXPECT_EQ(s.field->text, "t\xC3\xA9s");
+    s.changes.clear();
+    s.field->SetTextWithoutNotify("wxyz");
+    s.Frame();
+    EXPECT_EQ(s.field->text, "wxy");
+    EXPECT_EQ(s.label->text, "wxy");
+    EXPECT_FALSE(s.hint->enabled());
+    s.field->SetTextWithoutNotify("");
+    s.Frame();
+    EXPECT_TRUE(s.hint->enabled());
+    EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(InputFieldTest, CaretIsDrawnAtTheCaretWhileFocused) {
@@ -146,6 +237,8 @@
     float between = caretX();
     EXPECT_GT(between, empty);
     EXPECT_LT(between, end);
+    s.Key(Key::Right);
+    EXPECT_EQ(caretX(), end);
     s.Key(Key::Return);
     EXPECT_EQ(caretX(), -1) << "no caret once editing ends";
 }
